The tests that read little-endian numbers out of a compiled image do not check that the image is long enough. If a compile returns a truncated or empty image, the number readers and the checksum comparison in the ParGenValues test read past the end of the string, which is undefined behaviour and can crash or mislead. An image that is too short should give a clear test failure instead.

The number readers `u32At` and `u16At` both add the offset to `image.data()` and pass the pointer to `loadU32` or `loadU16`, which read four or two bytes without knowing the length of the string. The comment above `u32At` leaves the length to the calling test. That is weak in a test file, because a broken compiler that returns too few bytes is exactly what the tests should catch. The checksum line in `ParGenValues` has the same gap a second time: it hands `img.data()` to `paramBlockChecksum`, which sums the first 2044 bytes of the block, with no size check near it.

Take an empty image and `u32At(image, 0x7FC)`. Today the pointer lands 2044 bytes beyond the start of an empty string, and four unrelated bytes are read. The result may be a crash, or a failure with a meaningless number. With the check in place, the same call throws `std::out_of_range` with the text "no 4 bytes at offset 2044 in an image of 0 bytes". An image of 2048 bytes still returns the number, since its last four bytes start at 2044.

I put the check in one small helper that both readers use, so that the two cannot drift apart. Asserting the size in each test would be the other way, but it is easily forgotten in the next test. Returning 0 for a missing number is worse, because 0 can be an expected value and the check would then pass by accident. `at()` can afford to return a shorter list, since a shorter list differs from the expected one, but a number has no such form. An exception suits both readers: GoogleTest normally reports one that escapes a test body as a failure of that test, and `<stdexcept>` is already included.

The comparison itself needs care. Writing `offset + count > image.size()` would wrap for a huge offset such as `std::string::npos` and accept it. I therefore test the offset against the size first, and then compare the count with what remains. The checksum line needs its own guard, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so the throw from `u32At` cannot be relied on to come before the sum. An `ASSERT_EQ` on 2450 goes ahead of it: this project has no rules file, so the image is just the 2048-byte parameter block, the table of ten 40-byte entries and the two-byte empty item.

The readers deserve a test of their own on a five-byte string. It should pin the last offset that still works, 1 for four bytes and 3 for two bytes, together with the little-endian values found there. It should also pin the first offset that fails, 2 and 4 respectively, then the end of the string, one past the end, and `npos` for the wrap. Numbers read from an image that is long enough stay as they are, since the pointer arithmetic and the load functions do not change.

@@ -89,16 +89,25 @@
     return out;
 }
 
-// Has no bounds check, unlike at(): the image must hold four bytes from offset on, so tests that
-// read items check the size or stay inside the fixed block.
+// The count bytes of a number at offset. Unlike at(), which gives a shorter list, this throws when
+// the image ends before the last of them, so a truncated image fails the test that reads it.
+const uint8_t* numberBytes(const std::string& image, size_t offset, size_t count)
+{
+    // Compares with what is left after offset, as offset + count could wrap.
+    if (offset > image.size() || count > image.size() - offset)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " in an image of " + std::to_string(image.size()) + " bytes");
+    return reinterpret_cast<const uint8_t*>(image.data()) + offset;
+}
+
 uint32_t u32At(const std::string& image, size_t offset)
 {
-    return loadU32(reinterpret_cast<const uint8_t*>(image.data()) + offset);
+    return loadU32(numberBytes(image, offset, 4));
 }
 
 uint16_t u16At(const std::string& image, size_t offset)
 {
-    return loadU16(reinterpret_cast<const uint8_t*>(image.data()) + offset);
+    return loadU16(numberBytes(image, offset, 2));
 }
 
 // k counts the enabled rows from 0, not the rows of the file, as disabled rows take no place in
@@ -196,8 +205,23 @@
         EXPECT_EQ(at(img, 0x081, 1), Bytes{125});
         // The checksum differs from case to case, so it is computed again over the finished image
         // instead of being listed.
+        // paramBlockChecksum takes a bare pointer, so the size is checked first.
+        ASSERT_EQ(img.size(), 2450u) << c.ip1;
         EXPECT_EQ(u32At(img, 0x7FC), paramBlockChecksum(reinterpret_cast<const uint8_t*>(img.data())));
     }
+}
+
+TEST(ConfigImage, NumberReadersRefuseAShortImage)
+{
+    const std::string img = "\x01\x02\x03\x04\x05";
+    // The last offsets at which a whole number still fits.
+    EXPECT_EQ(u32At(img, 1), 0x05040302u);
+    EXPECT_EQ(u16At(img, 3), 0x0504u);
+    // One byte short, at the end, past it, and an offset that would wrap in a sum.
+    for (size_t offset : {size_t{2}, size_t{5}, size_t{6}, std::string::npos})
+        EXPECT_THROW(u32At(img, offset), std::out_of_range) << offset;
+    for (size_t offset : {size_t{4}, size_t{5}, size_t{6}, std::string::npos})
+        EXPECT_THROW(u16At(img, offset), std::out_of_range) << offset;
 }
 
 TEST(ConfigImage, WorkedEntryAndKeyItem)
